A merge job can name a non-PDF file and, after it, the folder that file is in. The PDF made from the first input then stands in that folder when the folder is read, so the merge takes it as one more input and those pages appear again in the result. The same happens when a folder with such files is named twice. With the PDF-only option, a folder without PDF files can still contribute pages this way. A folder input should leave out the PDF files that the same job has already made from its earlier inputs, however their paths are spelled.

The folder branch of Execute reads the folder at the moment the loop reaches that input. It calls ListFilesInFolder with "PDF" or "*", sorts the list when asked, and skips only two kinds of entry: subfolders and whatever IsOwnOutput accepts. Everything else in the list goes on to be tried as an input.

The gap is that the folder can hold files which this very job has just made. A non-PDF input is converted and saved as a new file through SaveToNewFile, and that file probably stands beside its source under the same name with the extension "pdf". CConvertedFiles remembers those files, but its DeleteAll runs only once the merge is done or the run ends. While the inputs are being prepared the files are therefore still on disk, and a later listing of the same folder finds them.

Take a job with two inputs, "in/a.txt", which converts to two pages, and then the folder "in", which holds only a.txt. The first input leaves in/a.pdf on disk. Under the present lines the listing of "in" gives a.pdf and a.txt, neither is skipped, and the merge ends up with three inputs and six pages. With the new check a.pdf is left out, a.txt is still taken because the folder really contains it, and the merge has two inputs and four pages, which is what the job asks for.

The PDF-only case is more surprising. With m_bUsePDFOnly set on the same folder, the user expects nothing from it, since it holds no PDF file of its own. Today the listing returns a.pdf and the result has four pages. With the change the folder contributes nothing and the result has the two pages of the first input.

CConvertedFiles is the natural place for the knowledge, because it already receives every converted file and already lives for the whole preparation. I give it a Holds query next to Add. It compares names through CRunFiles::NameKey, which gives the same text for every spelling of one name, so a folder given as a relative path still matches a file converted through an absolute one. IsSameFile would also do for this, but it would have to be asked for each pair of listed file and converted file, and a folder can hold thousands of files. A set of keys answers each question with one look-up.

I considered listing every folder before anything is converted, which would also keep the converted files out. That would mean a second pass over the inputs and results held until their turn, and it would change when each folder is read relative to the checks on the other inputs. Asking the run's account for files it has written is not right either: a batch sequence may well have an earlier command write PDF files that this merge is meant to collect from a folder. Only the files this job converted itself are to be left out.

The rules for what a folder brings now become three, so I put them together in ListFolderInput: list, sort, then keep the entries that are no folder, not the job's own output and not a converted file. The loop in Execute then walks only files that are real candidates. The order stays the same, because the sort runs before the filter and the filter keeps the sequence. The cancel check was already reached only by files that passed the skip, so it is still asked once per remaining file.

The set of keys has to follow the list of paths. Add fills both and DeleteAll clears both, and it does so whether or not the files are to be deleted. That matters because a job which keeps its converted PDF files has the same duplication during its run, and Holds has to answer correctly there too. A converted file kept from an earlier run is a different matter: to a new run it is a file that was there before, and it is still taken from the folder.

Callers will notice fewer inputs where the duplication occurred. The page count drops, and so do m_nNumMergedInputs and probably the number of inputs that m_LeftOutInputs counts as tried. No message is added for a skipped file, because it is not something the user supplied; the job's own output is skipped without a word in the same way. The signature of Execute does not change, so the control file run, the merge by names and the extraction that appends through a merge job call it as before.

A test should name a text file and then its folder, and expect two merged inputs and each page exactly twice. A second one should set m_bUsePDFOnly on the folder and expect only the first input. A third should name the same folder twice and expect the second listing to bring the same files as the first. It is worth repeating one of them with m_bDeleteConvertedPDF false and with a differently spelled folder path, and checking that a PDF file which really was in the folder is still merged.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "AcrobatBookmark.h"
@@ -76,7 +78,9 @@
 // The PDF files a run made from non-PDF inputs; with bDelete they go when
 // the merge is done (DeleteAll), or when the run ends however it ends, and
 // leave the run's account. A file that is the job's output is never
-// deleted.
+// deleted. While the inputs are prepared the files stand on disk, where a
+// folder input listed later finds them: Holds tells them from the folder's
+// own files.
 class CConvertedFiles {
 public:
     CConvertedFiles(const MergeCommand& job, CRunFiles& files, bool bDelete)
@@ -87,7 +91,13 @@
     CConvertedFiles(const CConvertedFiles&) = delete;
     CConvertedFiles& operator=(const CConvertedFiles&) = delete;
 
-    void Add(const CString& path) { m_converted.Add(path); }
+    void Add(const CString& path)
+    {
+        m_converted.Add(path);
+        m_names.insert(m_files.NameKey(path));
+    }
+    // The path names one of the files, however it is spelled.
+    bool Holds(LPCSTR path) const { return m_names.count(m_files.NameKey(path)) != 0; }
     void DeleteAll()
     {
         if (m_bDelete)
@@ -95,6 +105,7 @@
                 if (!m_job.IsOwnOutput(m_converted[i]))
                     RemoveNewFile(m_files, m_converted[i]);
         m_converted.RemoveAll();
+        m_names.clear();
     }
 
 private:
@@ -102,6 +113,8 @@
     CRunFiles& m_files;
     bool m_bDelete;
     CStringArray m_converted;
+    // The name keys of m_converted.
+    std::unordered_set<std::string> m_names;
 };
 
 // Converts a non-PDF file and saves the result beside it, a new file of the
@@ -120,6 +133,26 @@
     savedPath = path;
     ChangeFileExtension(savedPath, "pdf");
     return converted.SaveToNewFile(files, savedPath, CNewFileRule());
+}
+
+// The files a folder input brings, in their order: those in the folder
+// without the job's own output (of an earlier run) and without the PDF
+// files the job made there from the inputs before it, whose pages the
+// merge takes already.
+void ListFolderInput(const CCombineEntry& input, const MergeCommand& job, const CConvertedFiles& converted,
+                     CStringArray& files)
+{
+    CStringArray found;
+    ListFilesInFolder(input.m_strInputDocument, input.m_bUsePDFOnly ? "PDF" : "*", found,
+                      input.m_bIncludeSubfolders);
+    if (input.m_bSortFilesInFolder)
+        SortStringArray(found, input.m_nSortOrder);
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+        const CString& file = found[i];
+        if (FolderExists(file) || job.IsOwnOutput(file) || converted.Holds(file))
+            continue;
+        files.Add(file);
+    }
 }
 
 // The job's output name is held in the run's account while the job runs,
@@ -322,14 +355,9 @@
         }
         if (FolderExists(path)) {
             CStringArray files;
-            ListFilesInFolder(path, input.m_bUsePDFOnly ? "PDF" : "*", files, input.m_bIncludeSubfolders);
-            if (input.m_bSortFilesInFolder)
-                SortStringArray(files, input.m_nSortOrder);
+            ListFolderInput(input, *this, converted, files);
             for (INT_PTR f = 0; f < files.GetSize(); ++f) {
                 const CString& file = files[f];
-                // The run's own output (of an earlier run) is never an input.
-                if (FolderExists(file) || IsOwnOutput(file))
-                    continue;
                 if (cancel.IsCancelled()) {
                     m_arrErrors.Add(kCanceledByUserText);
                     m_bCancelled = true;
